When a layout check fails, it is hard to tell from the output what is wrong. A control that cannot be found ends the placement check before the later controls are looked at, and in the face check it is used without being tested first. Wrong parents are reported as addresses, wrong places and sizes as raw bytes, and the resize check does not say which control moved. I want each placement and face row reported and runnable under its control's name, with readable parents, places and sizes throughout. What is checked today must stay checked.

The placement check is one test that walks the whole layout table in a loop. Inside the loop, `ASSERT_NE(control, nullptr)` guards against a name that `Control` does not find. An `ASSERT` in GoogleTest returns from the test function, not from the current pass of the loop, so one missing control leaves the rows after it unchecked. The `EXPECT` lines do let the loop go on, but their results all land in one test whose name says nothing about a control.

The face check has the same shape without the guard. It builds a `QFontInfo` from `Control(...)->font()` directly. If a name in that table were not found, the call would go through a null pointer and would most likely end the whole test program instead of failing one check.

The second weakness is what a failure prints. `EXPECT_EQ` on `parentWidget()` compares two pointers, so it prints two addresses, which nobody can map back to a panel or a group box. `QRect`, `QPoint` and `QSize` have no printer that I know of in the test support, and GoogleTest dumps the bytes of a type that it cannot print. `QString` is different: the test support has a `PrintTo` for it, so texts come out readable.

Take the row for `Button1`, whose parent is `Panel2` and whose geometry is 481, 5, 115, 26. Suppose the window placed it at top 6. Today the failure shows two byte dumps with the trace `Button1`. With the geometry compared as text, it shows "left 481, top 6, width 115, height 26" against "left 481, top 5, width 115, height 26". The one number that differs can be read at once.

For the loops, I turn the rows into parameters. `PlacedControlTest` takes a `Placement` and `DrawnFaceTest` takes a `FaceUse`, both on top of `LayoutTest`, so they keep the fixture's `form` and `Control`. A null control then fails only its own row, and `ASSERT_NE` becomes exactly the right tool. If `Button111` could not be found, the face test for that row would fail and the other seven rows would still run.

A simpler repair would be to replace the `ASSERT` with an `EXPECT` followed by `continue`. That would let the loop finish, but it would leave one test name for all controls and no way to run a single one. Since both tables already consist of one independent row per control, parameters fit them without any change to the data.

Each instance needs a name, and the control's name is the obvious one. I give both row types a `PrintTo` that writes `name`, and pass `testing::PrintToStringParamName()` when instantiating. One small function then serves both the test name and the parameter text in a failure. The names in the layout are plain letters and digits, which is what GoogleTest requires of a parameter name.

Unique names have one consequence. GoogleTest refuses two instances of the same name and stops the program while it registers them. So a control entered twice in the layout table no longer reaches `LayoutTableCoversEveryControl`; it is caught before any test runs. The test itself stays as it is, because it still catches a control missing from either side and a name that the window gives twice. Its comment does claim that any double name makes the lists differ, so I have to correct that.

For the parent I reverse the lookup. Instead of turning the expected name into a widget, `nameOf` turns the actual parent into a name: "window" for the form, the control's name if it is one, and "none" otherwise. A control that sits directly in the form when it should be in `Panel2` then reads "window" against "Panel2". The comparison is as strict as before as long as no two names stand for the same widget. The designed parents have different geometries in the table, so that holds for them.

For places and sizes I convert to text with three overloads of `textOf`, one each for a point, a size and a rectangle. Defining a `PrintTo` for `QRect` looks shorter, but it would have to live in the global namespace to be found for a Qt type. Another source file in the same test program that prints a `QRect` without that function would then compile the same GoogleTest template differently, which breaks the one-definition rule. Text conversion stays inside this file. It also loses nothing, because two rectangles give the same text exactly when left, top, width and height agree.

The exception for labels has to stay. A `TLabel` sizes itself to its text in whatever font it is drawn with, so only its position can be compared with the table. The window size check also moves to `textOf`, so a wrong client area reads as a width and a height against "width 599, height 394".

I do not parameterise the resize check. It takes its names from `ControlNames`, which is the window's own list, and it needs the geometries from before the first resize. A single window resized to 1000 by 800 and then to 300 by 200 is enough for all controls. What it lacks is the name of the culprit: today it compares two whole `QList<QRect>` values, so the reader has to count entries. Comparing entry by entry, under a trace such as "Button1 at window width 300, height 200", names the control and the window size together.

The price is more windows. Each instance constructs the fixture, so the two table checks build one window per row instead of one per check. The other tests in the fixture already pay that cost once each, and I think it is acceptable here. The test names change as well: the placement and face checks now appear under the `Layout/` and `Faces/` prefixes. If the build registers tests by a fixed filter rather than by discovering them, that filter has to be checked.

None of the expected values change. Parent, place, size, caption, enabled state, visibility, family, pixel size and boldness are all still compared for the rows that they cover today, and the resize check still runs over both sizes. A window that passes the present checks should therefore pass the new ones. What to pin down when trying it is the failing side: altering one expected number in a table row, other than a label's width or height, should fail exactly one instance, with the control in its name.

@@ -5,6 +5,10 @@
  * lists, the font faces the controls resolve to, and that resizing moves nothing. Controls are
  * found by name through the fixture's Control and ControlNames. The "window" parent stands for the
  * form itself.
+ *
+ * Each row of the layout table and of the face table is a test of its own, named after its control.
+ * Parents, places and sizes are compared as names and texts, because GoogleTest prints a pointer as
+ * an address and a Qt geometry as its bytes.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -65,6 +70,22 @@
     {"Button1", "Panel2", {481, 5, 115, 26}, QStringLiteral("Connect")},
 };
 
+// Gives the row's test its name and names the row in a failure.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// Places and sizes as a failure message shows them.
+QString textOf(const QPoint& place) {
+    return QStringLiteral("left %1, top %2").arg(place.x()).arg(place.y());
+}
+QString textOf(const QSize& size) {
+    return QStringLiteral("width %1, height %2").arg(size.width()).arg(size.height());
+}
+QString textOf(const QRect& geometry) {
+    return QStringLiteral("%1, %2").arg(textOf(geometry.topLeft()), textOf(geometry.size()));
+}
+
 // Returns the text a control shows: the text of a label, button or line edit, a group's title, or
 // a list's current row. Images and panels fall through to an empty string, which is why their
 // table rows give {} and ComboBox2's row gives "38400".
@@ -91,36 +112,44 @@
 
 class LayoutTest : public MainWindowTest {
 protected:
-    QWidget* parentControl(const char* name) {
-        // "window" is not a control name, so it maps to the form; every other parent is looked up
-        // like a control.
-        return QString::fromLatin1(name) == u"window" ? &form : Control(QString::fromLatin1(name));
+    // The name of a control, "window" for the form, or "none" for a widget that is neither.
+    QString nameOf(const QWidget* widget) const {
+        if (widget == &form)
+            return QStringLiteral("window");
+        for (const QString& name : ControlNames())
+            if (Control(name) == widget)
+                return name;
+        return QStringLiteral("none");
     }
 };
 
-TEST_F(LayoutTest, EveryControlHasItsParentPlaceSizeCaptionAndState) {
-    for (const Placement& placement : layout) {
-        SCOPED_TRACE(placement.name);
-        QWidget* control = Control(QString::fromLatin1(placement.name));
-        ASSERT_NE(control, nullptr);
-        // A wrong parent would also throw off the position check, because geometry is relative to
-        // the parent.
-        EXPECT_EQ(control->parentWidget(), parentControl(placement.parent));
-        // A label takes the size of its text (checked where its text is drawn).
-        if (dynamic_cast<TLabel*>(control))
-            EXPECT_EQ(control->pos(), placement.geometry.topLeft());
-        else
-            EXPECT_EQ(control->geometry(), placement.geometry);
-        // Comparing captions catches text changes as well as controls of a type captionOf does not
-        // know, which return empty.
-        EXPECT_EQ(captionOf(control), placement.caption);
-        EXPECT_EQ(control->isEnabled(), placement.enabled);
-        EXPECT_TRUE(control->isVisible());
-    }
-}
+class PlacedControlTest : public LayoutTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedControlTest, HasItsParentPlaceSizeCaptionAndState) {
+    const Placement& placement = GetParam();
+    QWidget* control = Control(QString::fromLatin1(placement.name));
+    ASSERT_NE(control, nullptr);
+    // A wrong parent would also throw off the position check, because geometry is relative to the
+    // parent.
+    EXPECT_EQ(nameOf(control->parentWidget()), QString::fromLatin1(placement.parent));
+    // A label takes the size of its text (checked where its text is drawn).
+    if (dynamic_cast<TLabel*>(control))
+        EXPECT_EQ(textOf(control->pos()), textOf(placement.geometry.topLeft()));
+    else
+        EXPECT_EQ(textOf(control->geometry()), textOf(placement.geometry));
+    // Comparing captions catches text changes as well as controls of a type captionOf does not
+    // know, which return empty.
+    EXPECT_EQ(captionOf(control), placement.caption);
+    EXPECT_EQ(control->isEnabled(), placement.enabled);
+    EXPECT_TRUE(control->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PlacedControlTest, testing::ValuesIn(layout),
+                         testing::PrintToStringParamName());
 
 // Both lists are sorted, so table order does not matter. A control missing from either side, or
-// named twice, makes the lists differ.
+// named twice by the window, makes the lists differ. A name that is twice in the table stops the
+// program before any test runs, because GoogleTest wants each row's test name to be unique.
 TEST_F(LayoutTest, LayoutTableCoversEveryControl) {
     QStringList placed;
     for (const Placement& placement : layout)
@@ -134,7 +163,7 @@
 TEST_F(LayoutTest, WindowHasItsCaptionAndClientArea) {
     // Title and size are the window's own, not any control's.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvane Ver 1.00"));
-    EXPECT_EQ(form.size(), QSize(599, 394));
+    EXPECT_EQ(textOf(form.size()), textOf(QSize(599, 394)));
 }
 
 // The rows are checked in full and in order, so a change in wording or order fails here.
@@ -192,25 +221,35 @@
     bool bold;
 };
 
-// The faces the controls are drawn in, as the font database resolved them.
-TEST_F(LayoutTest, ControlsAreDrawnInTheirDesignedFaces) {
-    // Pixel size and boldness come from QFontInfo, so they are what the font database resolved
-    // rather than what was asked for. The two Set buttons use 21 px bold, and Clear and Read Data
-    // use 16 px.
-    const FaceUse faces[] = {
-        {"Label111", "Tahoma", 15, false},    {"Edit122", "Tahoma", 15, false},
-        {"ComboBox123", "Tahoma", 15, false}, {"Button1", "Tahoma", 15, false},
-        {"Button111", "Tahoma", 21, true},    {"Button121", "Tahoma", 21, true},
-        {"Button122", "Tahoma", 16, false},   {"Button123", "Tahoma", 16, false},
-    };
-    for (const FaceUse& use : faces) {
-        SCOPED_TRACE(use.name);
-        const QFontInfo drawn(Control(QString::fromLatin1(use.name))->font());
-        EXPECT_EQ(drawn.family(), QString::fromLatin1(use.family));
-        EXPECT_EQ(drawn.pixelSize(), use.pixels);
-        EXPECT_EQ(drawn.bold(), use.bold);
-    }
-}
+void PrintTo(const FaceUse& use, std::ostream* os) {
+    *os << use.name;
+}
+
+// The faces the controls are drawn in. The two Set buttons use 21 px bold, and Clear and Read Data
+// use 16 px.
+const FaceUse faces[] = {
+    {"Label111", "Tahoma", 15, false},    {"Edit122", "Tahoma", 15, false},
+    {"ComboBox123", "Tahoma", 15, false}, {"Button1", "Tahoma", 15, false},
+    {"Button111", "Tahoma", 21, true},    {"Button121", "Tahoma", 21, true},
+    {"Button122", "Tahoma", 16, false},   {"Button123", "Tahoma", 16, false},
+};
+
+class DrawnFaceTest : public LayoutTest, public testing::WithParamInterface<FaceUse> {};
+
+// Family, pixel size and boldness come from QFontInfo, so they are what the font database resolved
+// rather than what was asked for.
+TEST_P(DrawnFaceTest, IsTheDesignedFace) {
+    const FaceUse& use = GetParam();
+    QWidget* control = Control(QString::fromLatin1(use.name));
+    ASSERT_NE(control, nullptr);
+    const QFontInfo drawn(control->font());
+    EXPECT_EQ(drawn.family(), QString::fromLatin1(use.family));
+    EXPECT_EQ(drawn.pixelSize(), use.pixels);
+    EXPECT_EQ(drawn.bold(), use.bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DrawnFaceTest, testing::ValuesIn(faces),
+                         testing::PrintToStringParamName());
 
 // Meiryo is a Windows face; the note is drawn in a Japanese face that holds
 // every character of it, at 12 pixels.
@@ -224,18 +263,21 @@
         EXPECT_TRUE(metrics.inFontUcs4(character)) << int(character);
 }
 
-// Geometries are captured in ControlNames order before resizing. Each size, one larger and one
-// smaller, is compared in the same order, so any control moved or resized fails the check.
+// Geometries are captured in ControlNames order before resizing. At each size, one larger and one
+// smaller, every control is compared on its own, so a failure names the control that moved or
+// changed its size and the window size at which it did.
 TEST_F(LayoutTest, ResizingMovesNoControl) {
-    QList<QRect> designed;
-    for (const QString& name : ControlNames())
-        designed << Control(name)->geometry();
+    const QStringList names = ControlNames();
+    QStringList designed;
+    for (const QString& name : names)
+        designed << textOf(Control(name)->geometry());
     for (const QSize size : {QSize(1000, 800), QSize(300, 200)}) {
         form.resize(size);
-        QList<QRect> now;
-        for (const QString& name : ControlNames())
-            now << Control(name)->geometry();
-        EXPECT_EQ(now, designed);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 at window %2").arg(names.at(i), textOf(size)).toStdString());
+            EXPECT_EQ(textOf(Control(names.at(i))->geometry()), designed.at(i));
+        }
     }
 }
 } // namespace
